The player tests have the user close the older of two running players, not the most recently started one. That leaves an edge case unchecked: when the newest player is already gone, closing the main window should close the earlier player that is still open. Please cover this case, because a regression there would leave a player running after the window closes. The existing checks must stay as strict as they are.

The test APlayerTheUserClosedIsCollectedWhileTheWindowRuns starts two players and takes ProcessIds()[0] as closed and ProcessIds()[1] as open. It ends the first with SIGTERM, waits until it is a zombie, runs the event loop until the window collects it, and then expects StopPlaying to end the other one. The survivor is therefore always the player started last. CloseExternalPlayers is documented to ask the most recent player that still shows a window, and this order does not exercise the words "still shows a window".

Suppose the two ids are 4001 and 4002. In the present test 4001 ends, the list becomes {4002}, and the stop ends 4002. A controller that simply remembered the last id it started would also pass. In the new case 4002 ends, the list must become {4001}, and closing the window must end 4001. The same faulty controller would address 4002, which no longer exists, and 4001 would keep running, so Ends(first) would return false.

The new case needs the same sequence for ending a player: SIGTERM, waitid with WNOWAIT, the zombie check, and a loop of at most 300 rounds that calls processEvents and sleeps 10 ms. I prefer to move that sequence into a helper beside IsZombie rather than copy it, since the WNOWAIT detail is easy to get wrong: without it the test itself would collect the process and prove nothing about the window. The helper contains ASSERT macros, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed waitid or a missing zombie therefore still aborts the test, as it does today. The final check that the zombie is gone remains a non-fatal EXPECT_FALSE.

I wait for the collection before closing the window, although a harsher test could close it while the newest player is still a zombie. The display server may need a moment to drop the window of a process that has just died, so the harsher version could depend on timing. After the collection the state is well defined, and the test can pin it by comparing ProcessIds() with a vector that holds only the first id. I close the window instead of calling StopPlaying, because the existing test already uses StopPlaying for its survivor. Closing the window only affects players while MainMenuWithClose is checked, so the test asserts that first.

Nothing in the program has to change, as the documented behaviour already covers this case. The new test should pin down two things: the list holds only the earlier player once the newest has been collected, and that earlier player ends when the window closes. The existing test keeps its own check of the list and its StopPlaying step after the helper call.

@@ -105,7 +105,35 @@
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
+
+// Ends the player pid as the user does, then runs the event loop until the window has collected it.
+void CloseAsTheUser(pid_t pid) {
+  kill(pid, SIGTERM);  // as when its window is closed
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(IsZombie(pid));
+  for (int i = 0; i < 300 && IsZombie(pid); ++i) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(IsZombie(pid));
+}
 }  // namespace
+
+TEST(ExternalPlayer, ClosingTheWindowClosesTheEarlierPlayerWhenTheUserClosedTheMostRecent) {
+  PlayerWorld w;
+  TFormMain &f = w.Start();
+  PlayAndWait(f);
+  PlayAndWait(f);
+  ASSERT_EQ(f.Players().ProcessIds().size(), 2u);
+  const auto first = static_cast<pid_t>(f.Players().ProcessIds()[0]),
+             second = static_cast<pid_t>(f.Players().ProcessIds()[1]);
+  ASSERT_NO_FATAL_FAILURE(CloseAsTheUser(second));
+  EXPECT_EQ(f.Players().ProcessIds(), std::vector<qint64>{first});
+  ASSERT_TRUE(menuitems::Checked(Control<QAction>(f, "MainMenuWithClose")));
+  w.Close();
+  EXPECT_TRUE(Ends(first));
+}
 
 TEST(ExternalPlayer, APlayerTheUserClosedIsCollectedWhileTheWindowRuns) {
   PlayerWorld w;
@@ -115,15 +143,7 @@
   ASSERT_EQ(f.Players().ProcessIds().size(), 2u);
   const auto closed = static_cast<pid_t>(f.Players().ProcessIds()[0]),
              open = static_cast<pid_t>(f.Players().ProcessIds()[1]);
-  kill(closed, SIGTERM);  // as when its window is closed
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, closed, &info, WEXITED | WNOWAIT), 0);
-  ASSERT_TRUE(IsZombie(closed));
-  for (int i = 0; i < 300 && IsZombie(closed); ++i) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(IsZombie(closed));
+  ASSERT_NO_FATAL_FAILURE(CloseAsTheUser(closed));
   EXPECT_EQ(f.Players().ProcessIds(), std::vector<qint64>{open}) << "the closed player's id may be another's now";
   f.StopPlaying();
   EXPECT_TRUE(Ends(open));
